When a random run of the cluster fault suite ends in a violation, its seed does not bring the same faults back, because what the driver draws also depends on which worker holds the mutex at that moment. Each run should keep a readable list of the faults it injects, and `--replay FILE` should inject such a list in order, against members and workers in the same roles, in place of `--seconds`. When files are kept, print the options for a replay. Log, count and skip a fault whose role nobody fills in time; refuse an unreadable, malformed or empty list with status 2. Random runs should draw as before.

The driver prints its seed at the start, which suggests that the seed is enough to repeat a run. It is not. The draws are mixed with questions about the live cluster, so the same seed soon leads to a different series of faults. For a suite whose purpose is to find rare violations, this is the main gap: after a failure there is a log to read, but no way to apply the same pressure again.

The cause is clearest in `FaultWorker`. It first draws an index over `records_.size()`, and that size grows each time a killed worker is replaced. It then reads the ledgers, possibly moves to the worker whose last line starts with `E `, and returns before any further draw if the chosen pid is gone. The freeze length adds another dependency, because `holding && Pick(2) == 0` consumes a number only when the worker is holding. One ledger line written a few milliseconds earlier therefore shifts every later draw.

Take two runs with one seed that reach the same freeze. In the first run the worker is holding, so `Pick(2)` is consumed, and the length falls either between 6500 and 8000 ms or between 200 and 2000 ms. In the second run the worker has just released the mutex, so `Pick(2)` is skipped and the length is always between 200 and 2000 ms. From there on the two generators are one draw apart, and the next fault can be a different kind on a different target.

One alternative is to draw a whole plan up front from the seed. That would fix the sequence of numbers, but a plan made of indices says little: member 1 may lead in one run and follow in the next, and worker 2 may or may not hold the mutex. What makes a fault interesting is the role of its target. It would also change what existing seeds produce, for no real gain.

So I record what is actually done, in terms of roles. A `FaultStep` has a target (`leader`, `follower`, `member`, `holder` or `worker`), an action, a hold time and the pause that follows. `member` stands for the case where no leader is known, and `worker` for a worker that is not holding. The text form is one line per fault, for example `holder freeze 6500 900`, which is easy to read, to shorten while narrowing down a failure, and to write by hand.

This calls for separating the choice of a fault from its injection. `DrawMember` and `DrawWorker` make the random choices, `Resolve` finds a target for a replayed step, and `FaultMember` and `FaultWorker` only carry out what they are given. I keep the order of the draws exactly: member, hold, kind on one side; index, preference for the holder, kill or freeze, length on the other; then the pause. The pause is now drawn before the injection instead of after it, but a random injection draws nothing itself, so the numbers come out in the same order.

With `holder freeze 6500 900` in the list, `Resolve` polls the ledgers until a living worker is holding, and `FaultWorker` stops that worker for 6500 ms, which is longer than the 5 second lease. The fault is counted under "holders frozen past the lease", and the driver then sleeps 900 ms. Under the present code that combination comes up only if the draws and the ledger happen to agree.

The leader flag needs care. The checker takes a leader's freeze as evidence when it judges overlapping holds, so `fault.leader` must describe the member that was really hit. A replayed `member` step may land on a member that does lead. `Resolve` therefore rewrites the step's target to the role it found, and `FaultMember` sets the flag from that target. A leader step always goes to the leader that `SettledLeader` reports, so the flag is right there as well.

A role can be vacant. `SettledLeader` may return -1, a cluster of one member has no follower, and every worker may be gone. For workers I wait up to 20 seconds, polling every 10 ms, because a holder normally comes and goes. If nobody fits, the step is logged, counted under "replay steps skipped" and passed over, though its pause is still taken. I do not turn this into a failure: a skipped step says nothing about the mutex, but the count shows that the replay was incomplete.

Replay remains approximate, and I accept that. A holder seen in the ledger can release the mutex before the stop signal reaches it, and that race exists in the random run too. The worker might even end first, in which case `StopWorker` returns false and nothing was frozen although the step is on the list. Writing the step before injecting it is still better, because the list then also covers a driver that dies in the middle of a fault.

The length of a replay comes from the list, so the loop condition tests `nextStep_` against the size of the list when there is one, and the clock otherwise. Stopping at the default 30 seconds would cut off exactly the late faults that someone replaying a long run wants. The opening line reports the number of replayed faults in place of the seconds. A replay writes its own list too, so a failed replay can be narrowed down again.

The list is read before any namespace is created, and a bad one ends the program with status 2, like a bad option. The parser wants exactly four fields, known names and no negative times. It rejects a partition of a worker, since workers have no such fault, and it requires a hold of 0 for a killed worker and a positive hold for everything else. An empty list is refused as well, since it would otherwise look like a random run. Blank lines and lines starting with `#` are passed over, which lets the driver note the member count, worker count and seed at the top.

The counts are not taken from that comment. The member and worker options keep their meaning, and the closing message prints them together with the path of the list, so the replay options can be copied as they stand. The message depends on the list being readable, which covers both a run that failed before the first fault and a passed run whose directory has just been removed.

A test should pin down that a list with one line of each kind is replayed in order and that the new list names the same roles, actions and times, provided every role was filled. It should also check that `worker partition 1000 500`, `worker kill 100 500` and `leader freeze 0 500` are each refused with status 2 and the line number. A one-member run with a `follower` step should report one skipped step. The random path needs a machine with root and etcd, so the unchanged draw order is best confirmed by reading the draw functions against the present ones.

@@ -8,11 +8,18 @@
 // no violation was seen, 1 on any, 77 when the machine cannot host the
 // suite (with the reason).
 //
-//   torvisk_cluster_faults [--seconds N] [--members 3|5] [--workers N] [--seed N] [--keep]
+//   torvisk_cluster_faults [--seconds N | --replay FILE] [--members 3|5] [--workers N] [--seed N]
+//                          [--keep]
+//
+// The faults injected are written to faults.list in the work directory,
+// one a line: target, action, hold and pause in milliseconds. --replay
+// injects such a list in order, on whoever has the target's role then,
+// and the run lasts as long as the list (--seconds is not looked at).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -34,12 +41,76 @@
 constexpr int kSkip = 77;
 constexpr double kTtlSeconds = 5;
 
+constexpr const char* kFaultList = "/faults.list";  // in the work directory
+constexpr int kReplayWaitMs = 20000;  // for a worker in the role a replayed fault asks for
+
+// As the fault list spells them, in the order of the enums below.
+constexpr const char* kTargetNames[] = {"leader", "follower", "member", "holder", "worker"};
+constexpr const char* kActionNames[] = {"kill", "freeze", "partition"};
+
+// One fault: whom it hits, by role, since the seed alone does not bring
+// the same member or worker into the same state again.
+struct FaultStep {
+  // kMember: a member while no leader is known; kWorker: one not holding.
+  enum Target { kLeader, kFollower, kMember, kHolder, kWorker } target = kMember;
+  enum Action { kKill, kFreeze, kPartition } action = kFreeze;
+  int holdMs = 0;   // 0 only for a killed worker: a new one starts at once
+  int pauseMs = 0;  // after the fault
+
+  bool OnMember() const { return target <= kMember; }
+  std::string Text() const {
+    return std::string(kTargetNames[target]) + " " + kActionNames[action] + " " +
+           std::to_string(holdMs) + " " + std::to_string(pauseMs);
+  }
+};
+
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i)
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+bool ParseStep(const char* line, FaultStep* step) {
+  char target[16], action[16], rest[2];
+  if (std::sscanf(line, "%15s %15s %d %d %1s", target, action, &step->holdMs, &step->pauseMs, rest) != 4)
+    return false;
+  int t = IndexOf(kTargetNames, target), a = IndexOf(kActionNames, action);
+  if (t < 0 || a < 0 || step->holdMs < 0 || step->pauseMs < 0) return false;
+  step->target = static_cast<FaultStep::Target>(t);
+  step->action = static_cast<FaultStep::Action>(a);
+  if (!step->OnMember() && step->action == FaultStep::kPartition) return false;
+  bool workerKill = !step->OnMember() && step->action == FaultStep::kKill;
+  return (step->holdMs == 0) == workerKill;
+}
+
+// Blank lines and lines that start with # are passed over.
+bool ReadFaultList(const std::string& path, std::vector<FaultStep>* steps, std::string* why) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    *why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char line[256];
+  for (int number = 1; why->empty() && std::fgets(line, sizeof line, f); ++number) {
+    if (line[0] == '#' || line[std::strspn(line, " \t\r\n")] == '\0') continue;
+    FaultStep step;
+    if (ParseStep(line, &step)) steps->push_back(step);
+    else *why = path + ": line " + std::to_string(number) + " is not a fault";
+  }
+  std::fclose(f);
+  if (why->empty() && steps->empty()) *why = path + ": no faults in it";
+  return why->empty();
+}
+
 struct Arguments {
   double seconds = 30;
   int members = 3;
   int workers = 4;
   uint64_t seed = std::random_device{}();
   bool keep = false;
+  std::string replayPath;
+  std::vector<FaultStep> replay;  // read from replayPath; empty in a random run
 };
 
 bool Parse(int argc, char** argv, Arguments* a) {
@@ -54,6 +125,8 @@
       a->members = std::atoi(v), ++i;
     } else if (v && arg == "--workers") {
       a->workers = std::atoi(v), ++i;
+    } else if (v && arg == "--replay") {
+      a->replayPath = v, ++i;
     } else if (v && arg == "--seed") {
       a->seed = std::strtoull(v, nullptr, 10), ++i;
     } else {
@@ -72,13 +145,20 @@
  private:
   void StartWorker();
   void Fault();
-  void FaultMember();
+  // These choose a fault's member or worker: its number, -1 for none.
+  int Draw(FaultStep* step);
+  int DrawMember(FaultStep* step);
+  int DrawWorker(FaultStep* step);
+  int Resolve(FaultStep* step);
+  void FaultMember(const FaultStep& step, int m);
   int SettledLeader();
-  void FaultWorker();
+  void FaultWorker(const FaultStep& step, int i);
+  void Record(const std::string& line);
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random_); }
   std::string LastLedgerLine(const WorkerRecord& w);
+  bool Holding(const WorkerRecord& w) { return LastLedgerLine(w).rfind("E ", 0) == 0; }
 
   Arguments args_;
   std::string work_;
@@ -89,6 +169,7 @@
   std::vector<MemberFault> memberFaults_;
   std::vector<pid_t> pids_;  // beside records_, -1 once ended
   int started_ = 0;
+  size_t nextStep_ = 0;  // into args_.replay
   std::map<std::string, long> faults_;
 };
 
@@ -103,6 +184,13 @@
   // Kept beside the ledgers, for reading a failed run.
   if (FILE* f = std::fopen((work_ + "/driver.log").c_str(), "a")) {
     std::fprintf(f, "%.6f %s\n", WallSeconds(), text);
+    std::fclose(f);
+  }
+}
+
+void Run::Record(const std::string& line) {
+  if (FILE* f = std::fopen((work_ + kFaultList).c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 }
@@ -151,18 +239,83 @@
   return leader;
 }
 
-void Run::FaultMember() {
+FaultStep::Target MemberRole(int m, int leader) {
+  if (leader < 0) return FaultStep::kMember;
+  return m == leader ? FaultStep::kLeader : FaultStep::kFollower;
+}
+
+int Run::DrawMember(FaultStep* step) {
   int m = Pick(members_.count());
-  int leader = SettledLeader();
-  const char* role = m == leader ? "leader" : leader < 0 ? "no leader known" : "follower";
-  int hold = Between(1000, 4000);
+  step->target = MemberRole(m, SettledLeader());
+  step->holdMs = Between(1000, 4000);
+  step->action = static_cast<FaultStep::Action>(Pick(3));
+  return m;
+}
+
+int Run::DrawWorker(FaultStep* step) {
+  // Half the time the worker that holds the mutex now, if one does.
+  int i = Pick(static_cast<int>(records_.size()));
+  if (Pick(2) == 0) {
+    for (size_t k = 0; k < records_.size(); ++k)
+      if (pids_[k] > 0 && Holding(records_[k])) i = static_cast<int>(k);
+  }
+  if (pids_[i] <= 0) return -1;
+  bool holding = Holding(records_[i]);
+  step->target = holding ? FaultStep::kHolder : FaultStep::kWorker;
+  if (Pick(3) == 0) {
+    step->action = FaultStep::kKill;
+    return i;
+  }
+  // A holder frozen past its lease: the mutex must pass on, and the holder
+  // must see that it lost the hold before it commits.
+  step->action = FaultStep::kFreeze;
+  step->holdMs = holding && Pick(2) == 0
+                     ? static_cast<int>(kTtlSeconds * 1000) + Between(1500, 3000)
+                     : Between(200, static_cast<int>(kTtlSeconds * 1000 / 2) - 500);
+  return i;
+}
+
+int Run::Draw(FaultStep* step) {
+  int index = Pick(2) == 0 ? DrawMember(step) : DrawWorker(step);
+  step->pauseMs = Between(500, 1500);
+  return index;
+}
+
+int Run::Resolve(FaultStep* step) {
+  std::vector<int> fit;
+  if (step->OnMember()) {
+    int leader = SettledLeader();
+    for (int m = 0; m < members_.count(); ++m)
+      if (step->target == FaultStep::kMember || step->target == MemberRole(m, leader)) fit.push_back(m);
+    if (fit.empty()) return -1;
+    int m = fit[Pick(static_cast<int>(fit.size()))];
+    // The role it really has: the checker goes by who led.
+    step->target = MemberRole(m, leader);
+    return m;
+  }
+  int64_t until = soak::NowMs() + kReplayWaitMs;
+  for (;;) {
+    for (size_t k = 0; k < records_.size(); ++k)
+      if (pids_[k] > 0 && Holding(records_[k]) == (step->target == FaultStep::kHolder))
+        fit.push_back(static_cast<int>(k));
+    if (!fit.empty()) return fit[Pick(static_cast<int>(fit.size()))];
+    if (soak::NowMs() >= until) return -1;
+    soak::SleepMs(10);
+  }
+}
+
+void Run::FaultMember(const FaultStep& step, int m) {
+  const char* role = step.target == FaultStep::kLeader   ? "leader"
+                     : step.target == FaultStep::kMember ? "no leader known"
+                                                         : "follower";
+  int hold = step.holdMs;
   // Every member fault goes to the checker with its times: a leader's
   // resume is evidence for a hold the cluster ended.
   MemberFault fault;
   fault.member = m;
-  fault.leader = m == leader;
-  switch (Pick(3)) {
-    case 0:
+  fault.leader = step.target == FaultStep::kLeader;
+  switch (step.action) {
+    case FaultStep::kKill:
       Log("kill member %d (%s) for %d ms", m, role, hold);
       fault.kind = MemberFault::kKill;
       fault.from = WallSeconds();
@@ -171,7 +324,7 @@
       members_.Restart(m);
       ++faults_["member kills"];
       break;
-    case 1:
+    case FaultStep::kFreeze:
       Log("freeze member %d (%s) for %d ms", m, role, hold);
       fault.kind = MemberFault::kFreeze;
       fault.from = WallSeconds();
@@ -197,17 +350,10 @@
   memberFaults_.push_back(fault);
 }
 
-void Run::FaultWorker() {
-  // Half the time the worker that holds the mutex now, if one does.
-  int i = Pick(static_cast<int>(records_.size()));
-  if (Pick(2) == 0) {
-    for (size_t k = 0; k < records_.size(); ++k)
-      if (pids_[k] > 0 && LastLedgerLine(records_[k]).rfind("E ", 0) == 0) i = static_cast<int>(k);
-  }
-  if (pids_[i] <= 0) return;
+void Run::FaultWorker(const FaultStep& step, int i) {
   WorkerRecord& w = records_[i];
-  bool holding = LastLedgerLine(w).rfind("E ", 0) == 0;
-  if (Pick(3) == 0) {
+  bool holding = step.target == FaultStep::kHolder;
+  if (step.action == FaultStep::kKill) {
     Log("kill worker %s (%s)", w.id.c_str(), holding ? "holding" : "not holding");
     w.killedAt = WallSeconds();
     soak::KillWorker(pids_[i]);
@@ -216,10 +362,7 @@
     StartWorker();
     return;
   }
-  // A holder frozen past its lease: the mutex must pass on, and the holder
-  // must see that it lost the hold before it commits.
-  int ms = holding && Pick(2) == 0 ? static_cast<int>(kTtlSeconds * 1000) + Between(1500, 3000)
-                                   : Between(200, static_cast<int>(kTtlSeconds * 1000 / 2) - 500);
+  int ms = step.holdMs;
   Log("freeze worker %s (%s) for %d ms", w.id.c_str(), holding ? "holding" : "not holding", ms);
   Freeze f;
   f.from = WallSeconds();
@@ -236,10 +379,27 @@
 }
 
 void Run::Fault() {
-  if (Pick(2) == 0) FaultMember();
-  else FaultWorker();
+  FaultStep step;
+  int index;
+  if (args_.replay.empty()) {
+    index = Draw(&step);
+  } else {
+    step = args_.replay[nextStep_++];
+    index = Resolve(&step);
+    if (index < 0) {
+      Log("replay step %zu of %zu skipped: no %s to hit", nextStep_, args_.replay.size(),
+          kTargetNames[step.target]);
+      ++faults_["replay steps skipped"];
+    }
+  }
+  if (index >= 0) {
+    // Before the fault, so that the list also has the one a driver died in.
+    Record(step.Text());
+    if (step.OnMember()) FaultMember(step, index);
+    else FaultWorker(step, index);
+  }
   // Give the cluster time to settle: at most one fault at a time.
-  soak::SleepMs(Between(500, 1500));
+  soak::SleepMs(step.pauseMs);
 }
 
 int Run::Main() {
@@ -252,8 +412,11 @@
     std::printf("cluster faults: FAILED: %s\n", why.c_str());
     return 1;
   }
-  std::printf("cluster faults: %d members, %d workers, %.0f s, seed %llu, partitions by %s, work %s\n",
-              args_.members, args_.workers, args_.seconds, static_cast<unsigned long long>(args_.seed),
+  char length[64];
+  if (args_.replay.empty()) std::snprintf(length, sizeof length, "%.0f s", args_.seconds);
+  else std::snprintf(length, sizeof length, "%zu faults replayed", args_.replay.size());
+  std::printf("cluster faults: %d members, %d workers, %s, seed %llu, partitions by %s, work %s\n",
+              args_.members, args_.workers, length, static_cast<unsigned long long>(args_.seed),
               network_.partitionsByNft() ? "nftables" : "link down", work_.c_str());
   std::fflush(stdout);
   setenv("TORVISK_CLUSTER", members_.Endpoints().c_str(), 1);
@@ -265,7 +428,9 @@
 
   int64_t end = soak::NowMs() + static_cast<int64_t>(args_.seconds * 1000);
   soak::SleepMs(1000);
-  while (soak::NowMs() < end) {
+  Record("# members " + std::to_string(args_.members) + ", workers " + std::to_string(args_.workers) +
+         ", seed " + std::to_string(args_.seed));
+  while (args_.replay.empty() ? soak::NowMs() < end : nextStep_ < args_.replay.size()) {
     Fault();
     for (size_t i = 0; i < pids_.size(); ++i) {
       soak::Ending e;
@@ -315,11 +480,18 @@
 int Main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, &args)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--members 3|5] [--workers N] [--seed N] [--keep]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N | --replay FILE] [--members 3|5] [--workers N] [--seed N] "
+                 "[--keep]\n",
                  argv[0]);
     return 2;
   }
-  std::string why = TestNetwork::Unavailable();
+  std::string why;
+  if (!args.replayPath.empty() && !ReadFaultList(args.replayPath, &args.replay, &why)) {
+    std::fprintf(stderr, "cluster faults: %s\n", why.c_str());
+    return 2;
+  }
+  why = TestNetwork::Unavailable();
   if (why.empty()) why = EtcdMembers::Unavailable();
   if (!why.empty()) {
     std::printf("cluster faults: SKIPPED: %s\n", why.c_str());
@@ -342,6 +514,11 @@
   }
   if (status == 0 && !args.keep) RunCommand({"rm", "-rf", work});
   else std::printf("cluster faults: files kept in %s\n", work.c_str());
+  // Not there when the files were removed or the run never came to its faults.
+  std::string list = work + kFaultList;
+  if (access(list.c_str(), R_OK) == 0)
+    std::printf("cluster faults: replay with --members %d --workers %d --replay %s\n", args.members,
+                args.workers, list.c_str());
   return status;
 }
 
